When a customer is refused as unidentified, the error box closes and the user has to find the missing field and move to it by hand. After that message, the cursor should be in the empty field still needed, name or address, so the entry can be completed straight away.

When `IsIdentified` returns false, `ControlsToObject` shows the `ErrorNotIdentified` text and returns false, without touching the focus. The focus then probably returns to whatever held it before the box, often the Save button. The user has to work out what is missing and click or tab to it, although the window has just read the texts and can tell.

A customer is identified by a NIP, or by a name and an address together, and blank text counts as missing. A refusal therefore means that the NIP is blank and that at least one of the other two is blank too. This makes the choice short: if the name is blank, go to `EName`, otherwise go to `MAddress`. I considered `ENIP`, since a NIP alone would also be enough. However, a user who has already typed a name or an address is most likely completing that pair, and with nothing typed the name is the natural place to start. I put the choice in a small function beside the constants, because a new member would need a declaration in the header.

With the name "Jan Nowak", an address of three spaces and no NIP, the present lines show the box and return false, leaving the focus alone. The new lines do the same and then focus `MAddress`. With all three fields empty, the focus goes to `EName`. The name is trimmed before the test, so a name of only spaces also counts as missing, which matches how the customer is judged.

The focus has to be set after `ErrorMsg`, because the box is modal and takes the focus itself. A disabled field cannot take the focus, so the code tests `isEnabled` first and otherwise leaves the focus where it is. The message and the false result stay the same. A test should answer the box and then check the window's focus widget for a missing name, a missing address and an empty form.

@@ -34,6 +34,15 @@
 // Used twice: as the scope in which duplicates are looked for, and as the dictionary in which a
 // new customer is recorded.
 constexpr std::uint32_t DictionaryScope = 1;
+
+// The field to fill in next for a customer refused as unidentified. Such a customer has no NIP and
+// lacks the name, the address or both; the name comes first when both are missing. A name of
+// nothing but spaces counts as missing, as it does in the check itself.
+QWidget* MissingField(QLineEdit* name, QPlainTextEdit* address)
+{
+  if (name->text().trimmed().isEmpty()) return name;
+  return address;
+}
 
 }  // namespace
 
@@ -110,6 +119,10 @@
   customer->VatId = ENIP->text().trimmed();
   if (customer->IsIdentified()) return true;
   ErrorMsg(VRT_LngStrW("CUSTOMERWNDMESSAGES", "ErrorNotIdentified"));
+  // Only after the box has closed, since it takes the focus while it is open. A disabled field
+  // cannot take the focus, hence the test.
+  QWidget* missing = MissingField(EName, MAddress);
+  if (missing->isEnabled()) missing->setFocus();
   return false;
 }
 
